The Visibility test checks a column's state fully only when the case names it among the shown ones. For any other column, the test looks at the column's own reported state to decide what to check. A column that a case hides but that still reports itself as shown therefore gets no state or width check, and neither does a shown bystander whose width changes. Each case should pin down, for all the file list's columns, whether the column is shown and how wide it is. For hidden columns it should also pin down the width kept for restoring, including one the user set.

The loop at the end of MovesColumnsAndRestoresWidths has two branches. A column named in ShownWidths must be shown at the given width, where -1 stands for its default. Every other column reaches `else if (!state->Shown)`, which requires width zero and a SavedPosition equal to FileColumnCount. There is no third branch, so a column that is shown but not named is passed over in silence, as the comment above the loop admits.

The cause is that the second branch is chosen by the value under test. `state->Shown` comes from GetColumnState, which is part of what the test should judge, yet here it decides whether anything is judged at all. A wrong Shown value does not make the check fail; it makes the check disappear.

Take HiddenTypeGoesToTheFront, which hides TypeColumn and has an empty ShownWidths. Suppose SetColumnVisible moves Type to the front and returns true but leaves Shown true and the width at 65. The display order matches, Type is not in ShownWidths, and `!state->Shown` is false, so the present loop accepts a column that was never hidden. If the expectation comes from the case instead, Type is expected to be hidden: Shown is compared with false and the width 65 with 0, and both comparisons fail.

Bystanders have the same hole. In ShownTypeReturnsAtTheEnd only Type is named. If showing Type again squeezed Name from its default 150 to 90, the present loop would see a shown, unnamed column and check nothing. With the expectation derived from the case, Name must be shown at 150, so 90 fails. This matters because hiding and showing one column rearranges the header, and damage to another column is just the kind of side effect such a test should catch.

The case already holds everything needed to say what each column should look like. In all the present cases, the columns in First are exactly those the steps leave hidden, because hiding moves a column to the front and showing it again takes it to the end. The tag columns, from TitleColumn on, are hidden from the start and no step shows them. So a column is expected to be hidden if it is a tag column or is in First, and to be shown otherwise. The comment on First has to say this, since the field now states visibility as well as order.

The expected width follows in the same way: it is the entry in Widths if the case sets one, and the entry in DefaultColumnWidths if not. That makes ShownWidths redundant. Its 233 for Path and 40 for Size repeat the same numbers from Widths, and every -1 means the default. I could keep the field and add an else branch that demands default widths, but then a width would be stated twice per case, and a new case could forget an entry without anyone noticing. Listing all shown columns in ShownWidths would close the gap for bystanders too, at the price of long tables that hide what each case is about. I prefer to drop the field; every width it demanded is still demanded, and the requirement that those columns be shown stays as well.

Hidden columns deserve one more check. ColumnState describes SavedWidth as the width to restore, set when the column is hidden, so a hidden column should hold the same expected width there while its columnWidth is zero. The tag columns are created at their default widths before FileList hides them, so their SavedWidth should be the default. The existing SavedPosition check stays and now applies to every column expected to be hidden, whatever the column reports about itself.

The present cases never end with a hidden column that has a width of its own. TheUsersWidthComesBack sets Path to 233 but shows it again, so it sees the saved value only after the restore. I want a case that sets 233, hides Path and stops. Its expected order puts Path first, then the tag columns, and its expected state is hidden, width 0, SavedWidth 233. That pins down the stored value at the moment it matters, separately from the restore.

I do not check SavedPosition for shown columns. The header describes it as a bound for the display position when the column is shown again, and it does not say what the value becomes afterwards, so an expectation there would be a guess. For the same reason I leave SavedWidth alone on shown columns.

The loop can run to FileColumnCount instead of the list's own count. The indices then always fit DefaultColumnWidths, and a missing column fails the assertion on its state. Streaming the column index into that assertion, as the other checks do, says which one it was. These changes touch only expectations, so the list's behaviour stays as it is. The new checks should hold today, because they follow from the documented meaning of the fields and from widths the existing cases already rely on.

@@ -95,14 +95,16 @@
 }
 
 // One parameterised case: widths are set first, then a sequence of show and hide steps runs, then
-// the display order and widths are checked.
+// the display order and every column's state and width are checked. What a column should look like
+// follows from the case alone, never from what the list reports about it.
 struct VisibilityCase {
     const char* Name;
     std::map<int, int> Widths;               // set before anything is hidden
     std::vector<std::pair<int, bool>> Steps; // column, show
     // The display order: these columns first and last, the others between them in index order.
+    // First holds exactly the columns that the steps leave hidden; besides them only the tag
+    // columns are hidden.
     std::vector<int> First, Last;
-    std::map<int, int> ShownWidths; // -1: the column's default width
 };
 
 class Visibility : public ::testing::TestWithParam<VisibilityCase> {};
@@ -131,18 +133,19 @@
             order.push_back(column);
     order.insert(order.end(), c.Last.begin(), c.Last.end());
     EXPECT_EQ(DisplayOrder(files), order);
-    // Columns named in ShownWidths must be shown at their stored or default width; any other
-    // hidden column must have zero width and a SavedPosition equal to FileColumnCount. Shown
-    // columns that are not named go unchecked.
-    for (int column = 0; column < files.List.ColumnCount(); ++column) {
+    // A column's own width is the one the case set, or else its default. Shown columns must have
+    // that width; hidden ones must have zero width, keep their own width as the one to restore
+    // and have a SavedPosition equal to FileColumnCount.
+    for (int column = 0; column < FileColumnCount; ++column) {
         const std::optional<ColumnState> state = files.List.GetColumnState(column);
-        ASSERT_TRUE(state);
-        if (const auto shown = c.ShownWidths.find(column); shown != c.ShownWidths.end()) {
-            EXPECT_TRUE(state->Shown) << column;
-            EXPECT_EQ(files.List.columnWidth(column), shown->second >= 0 ? shown->second : DefaultColumnWidths[column])
-                << column;
-        } else if (!state->Shown) {
-            EXPECT_EQ(files.List.columnWidth(column), 0) << column;
+        ASSERT_TRUE(state) << column;
+        const bool hidden = column >= TitleColumn || std::count(c.First.begin(), c.First.end(), column) > 0;
+        const auto set = c.Widths.find(column);
+        const int width = set != c.Widths.end() ? set->second : DefaultColumnWidths[column];
+        EXPECT_EQ(state->Shown, !hidden) << column;
+        EXPECT_EQ(files.List.columnWidth(column), hidden ? 0 : width) << column;
+        if (hidden) {
+            EXPECT_EQ(state->SavedWidth, width) << column;
             EXPECT_EQ(state->SavedPosition, FileColumnCount) << column;
         }
     }
@@ -150,21 +153,21 @@
 
 // The name lambda turns each case's Name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(ReportColumns, Visibility, ::testing::Values(
-    VisibilityCase{"HiddenTypeGoesToTheFront", {}, {{TypeColumn, false}}, {TypeColumn}, {}, {}},
-    VisibilityCase{"ShownTypeReturnsAtTheEnd", {}, {{TypeColumn, false}, {TypeColumn, true}}, {}, {TypeColumn},
-                   {{TypeColumn, -1}}},
+    VisibilityCase{"HiddenTypeGoesToTheFront", {}, {{TypeColumn, false}}, {TypeColumn}, {}},
+    VisibilityCase{"ShownTypeReturnsAtTheEnd", {}, {{TypeColumn, false}, {TypeColumn, true}}, {}, {TypeColumn}},
     VisibilityCase{"TwoHiddenThenShown", {}, {{TypeColumn, false}, {DurationColumn, false}, {TypeColumn, true}},
-                   {DurationColumn}, {TypeColumn}, {{TypeColumn, -1}}},
+                   {DurationColumn}, {TypeColumn}},
     VisibilityCase{"BothShownInTurn", {},
                    {{TypeColumn, false}, {DurationColumn, false}, {TypeColumn, true}, {DurationColumn, true}},
-                   {}, {TypeColumn, DurationColumn}, {{TypeColumn, -1}, {DurationColumn, -1}}},
+                   {}, {TypeColumn, DurationColumn}},
     VisibilityCase{"TheUsersWidthComesBack", {{PathColumn, 233}}, {{PathColumn, false}, {PathColumn, true}},
-                   {}, {PathColumn}, {{PathColumn, 233}}},
+                   {}, {PathColumn}},
+    // The column stays hidden, so the user's width is seen as the saved one.
+    VisibilityCase{"TheUsersWidthIsKeptWhileHidden", {{PathColumn, 233}}, {{PathColumn, false}}, {PathColumn}, {}},
     // A second hide must not take the zero width as the one to restore.
     VisibilityCase{"HidingTwiceKeepsTheWidth", {}, {{ChannelColumn, false}, {ChannelColumn, false}, {ChannelColumn, true}},
-                   {}, {}, {{ChannelColumn, -1}}},
-    VisibilityCase{"ShowingAShownColumnChangesNothing", {{SizeColumn, 40}}, {{SizeColumn, true}}, {}, {},
-                   {{SizeColumn, 40}}}),
+                   {}, {}},
+    VisibilityCase{"ShowingAShownColumnChangesNothing", {{SizeColumn, 40}}, {{SizeColumn, true}}, {}, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // FileColumnCount is one past the last column and -1 lies below the first; every setter returns
